The window handler guard promises more than its tests check. They press only with the mouse, although the guard covers keys too. They also do not check that a closed window which is being kept ignores presses, or that it outlives a different handler returning during the wait. Please cover Space as well as a click, a kept window being pressed, a window closed under another window's later handler, a window closed while the handler that opened it still waits, and a reusable window taking presses once shown again. A regression there would run handlers of closed windows or delete a window too early.

The guard makes two promises in `window_handlers_ui.h`. The first is that no click or key reaches a window that was on the screen and no longer is. The second is that a window with `Qt::WA_DeleteOnClose` is not deleted while a guarded handler runs that started after the window first showed. I want the tests to follow both promises as they are worded, because at present they exercise only the plainest form of each.

The first gap is the kind of press. In the same-pass test, the window is closed through `way.close(w.window)` and then only `postClick(w.button)` follows. The guard's own description gives Esc and Space at once as an example, so the keyboard is an intended case. If the guard filtered mouse events and let key events through, the check that `w.ran` is 0 would still hold, and nobody would notice.

A Space press on a `QPushButton` needs both a `KeyPress` and a `KeyRelease`: the press puts the button down and the release emits `clicked`. A helper that posts only the press would never run the handler, and a check for 0 would then pass for the wrong reason. For that reason I also send Space to the window that never showed, where the handler must run. That makes `hidden.ran` go from 1 after the click to 2 after Space, which proves that the posted pair is a real press.

I considered looping over the kinds of press inside the loop over the ways to close. Posting the click and the Space one after the other in the same pass is simpler and just as strict, because either one getting through makes `w.ran` non-zero. The price is that a failure does not say at once which press got through, though a count of 1 or 2 can be narrowed down quickly. I accept that in exchange for a flat test body.

The second gap is where the two promises meet. In the test of a handler's own wait, the handler posts the close box, runs `processEvents()` five times and records whether the window is still alive and hidden. The window then exists but is off the screen, which is exactly when a stray press could do harm: its button is still a valid receiver. Nothing is pressed at that moment today, so I post the click and the Space right after the close box.

Take the case where `shownAgain` is false. At present the posted click starts the handler, `ran` becomes 1, the close box hides the window, and `EXPECT_EQ(w.ran, 1)` holds without any further press having been tried. With the new lines, the click and the Space arrive behind the close, still inside the first wait. A correct guard drops them and `ran` stays 1, while a guard that let one through would make `ran` at least 2.

A broken guard must not make this test recurse without end. The handler posts presses on its own button, so if one of them got through, the nested handler would post more, and so on until the stack ran out. The handler therefore returns at once when `self->ran` is greater than 1. The extra run is still counted, so the check fails cleanly instead of crashing the test program.

The same wait is also the right place for a nested handler. `SetHandlerEndHook` has its function called each time a guarded handler returns, not only when the outermost one does. A guard that released its kept windows on any return would delete this window while its own handler is still waiting. Running an empty handler through `RunGuarded` between two waits, and reading `aliveAfterWait` only after the second, pins that down. The window has to survive because the outer handler, which started after the window showed, is still running.

The rule is also about when a handler started, not about which window owns it. So a window closed while a different window's later handler waits must be kept until that handler returns. I build this from two `OneButtonWindow` objects, both shown before the click on the second one. During the wait the first window must be hidden but alive, and after the handler has returned it must be gone. The window whose handler did the closing must still exist.

The opposite boundary matters just as much. A handler that opens a window started before that window first showed, so it cannot be one of the window's own handlers. If the guard held the window for it, a long-running command would pile up closed windows until it ended. The new case shows a window inside `RunGuarded`, posts the close box, runs the posted events and records whether the window is gone before the opener returns. This relies on the header's definition of the handlers that hold a window back, and I read that definition as complete.

The last case is a window without `Qt::WA_DeleteOnClose`, closed and later shown again. The rule about presses is stated for every window of the program, so it must hold there too, and it must stop applying once the window is back on the screen. As an example, after `close()` the click and the Space leave `ran` at 0. After `show()`, the same two presses bring `ran` to 2. A guard that marked a closed window for good would fail the second check.

Deletes need some care with Qt's levels. A `deleteLater()` called outside any event is not carried out by an ordinary pass made from that same level, which is why the shown-again branch already calls `sendPostedEvents` with `QEvent::DeferredDelete` after `runPosted()`. I put that pair into one helper and use it in the two-window test as well, so that the result does not depend on the level from which the guard schedules its delete. In the opener test I stay with `runPosted()` alone, because there the close happens inside a dispatched event, just as it does in the same-pass test.

The five-fold `processEvents()` loop would appear again in both the nested-handler case and the two-window case, so it becomes a small helper too. It keeps the same count and leaves out the explicit delete call, so the wait still behaves like a handler's wait with the message loop running. The opening comment of the file also has to change, since it speaks only of a press in the same pass and of a handler of the window's own.

I leave out two things on purpose. A handler that throws while its window is closed would go through the error box, and that probably needs a stand-in for the message box which these tests do not set up. The nested loops of menus and owned dialogs have their own header and deserve their own cases. Every existing check stays, and the new ones expect only what the two headers state, so a failure would point at the guard or at its documented contract.

@@ -1,9 +1,11 @@
 // The guard of the windows' handlers (installed by the test main as the
-// program installs it): a press that comes in the same pass as the close
-// reaches no handler of the closed window, and a window that deletes
-// itself on close is kept while a handler of its own waits under the close
-// (the wait runs the message loop), deleted once the handler has returned,
-// and kept for good when it is shown again meanwhile.
+// program installs it): a click or key that comes in the same pass as the
+// close, or while the closed window is kept, reaches no handler of it until
+// it is shown again; and a window that deletes itself on close is kept while
+// a handler that started after it showed (its own or another window's) waits
+// under the close (the wait runs the message loop), deleted once the handler
+// has returned, and kept for good when it is shown again meanwhile. The
+// handler that opened the window does not keep it.
 #include "platform/ui/guarded_slot.h"
 #include "platform/ui/window_handlers_ui.h"
 
@@ -51,6 +53,20 @@
     post(w, new QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+void postSpace(QWidget* w)
+{
+    post(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    post(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
+// A button pressed with the mouse and then with the keyboard: two runs of
+// its handler where both reach it.
+void postPresses(QWidget* w)
+{
+    postClick(w);
+    postSpace(w);
+}
+
 // The title bar's close box, in its turn among the posted events.
 void postCloseBox(QWidget* w)
 {
@@ -79,12 +95,26 @@
     QPointer<QWidget> window_;
 };
 
+// A handler's wait with the message loop running.
+void waitInHandler()
+{
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
 void runPosted()
 {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The posted events, then the deletes posted outside any event, which
+// runPosted leaves in the queue.
+void runPostedAndDeletes()
+{
+    runPosted();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(WindowHandlerGuard, NoPressInTheSamePassAsTheCloseReachesTheClosedWindow)
@@ -104,7 +134,7 @@
         w.window->installEventFilter(&esc);
         w.window->show();
         way.close(w.window);
-        postClick(w.button);
+        postPresses(w.button);
         runPosted();
         EXPECT_EQ(w.ran, 0);
         EXPECT_TRUE(w.window.isNull()) << "the window closed on " << way.what << " was not deleted";
@@ -115,6 +145,9 @@
     postClick(hidden.button);
     runPosted();
     EXPECT_EQ(hidden.ran, 1);
+    postSpace(hidden.button);
+    runPosted();
+    EXPECT_EQ(hidden.ran, 2);
 }
 
 TEST(WindowHandlerGuard, AWindowClosedUnderItsOwnHandlersWaitIsDeletedOnceTheHandlerReturns)
@@ -124,13 +157,20 @@
         bool aliveAfterWait = false;
         OneButtonWindow* self = nullptr;
         OneButtonWindow w([&] {
+            // A press that reached the closed window is only counted.
+            if (self->ran > 1) return;
             // The close box pressed while the handler waits with the message
-            // loop running, as a run or a refresh does.
+            // loop running, as a run or a refresh does; then the button of
+            // the window that is closed but kept.
             postCloseBox(self->window);
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+            postPresses(self->button);
+            waitInHandler();
+            // Another handler that returns during the wait does not end it.
+            RunGuarded(QStringLiteral("frmOther.cmd_Click"), [] {});
+            waitInHandler();
             aliveAfterWait = !self->window.isNull() && !self->window->isVisible();
             if (shownAgain && self->window) self->window->show();
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+            waitInHandler();
             if (self->window) self->button->setText(QStringLiteral("済"));
         });
         self = &w;
@@ -141,7 +181,7 @@
             runPosted();
         });
         runPosted();
-        EXPECT_EQ(w.ran, 1);
+        EXPECT_EQ(w.ran, 1) << "more than 1: a press reached the closed window while it was kept";
         EXPECT_TRUE(aliveAfterWait) << "deleted under its own handler";
         EXPECT_EQ(w.window.isNull(), !shownAgain);
         if (shownAgain) {
@@ -150,12 +190,61 @@
             EXPECT_TRUE(w.window->isVisible());
             EXPECT_TRUE(w.window->testAttribute(Qt::WA_DeleteOnClose));
             w.window->close();
-            runPosted();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            runPostedAndDeletes();
             EXPECT_TRUE(w.window.isNull());
         }
     }
 }
 
+TEST(WindowHandlerGuard, AWindowClosedUnderAnotherWindowsLaterHandlerIsDeletedOnceThatReturns)
+{
+    OneButtonWindow closed;
+    bool keptInWait = false;
+    OneButtonWindow other([&] {
+        postCloseBox(closed.window);
+        waitInHandler();
+        keptInWait = !closed.window.isNull() && !closed.window->isVisible();
+    });
+    closed.window->show();
+    other.window->show();
+    postClick(other.button);
+    runPostedAndDeletes();
+    EXPECT_EQ(other.ran, 1);
+    EXPECT_TRUE(keptInWait) << "deleted under a handler that started after it showed";
+    EXPECT_TRUE(closed.window.isNull());
+    EXPECT_FALSE(other.window.isNull());
+}
+
+TEST(WindowHandlerGuard, AWindowClosedWhileItsOpenerWaitsIsDeletedInThatWait)
+{
+    OneButtonWindow w;
+    bool deletedInWait = false;
+    // The opener started before the window showed: it is none of its own.
+    RunGuarded(QStringLiteral("test.open"), [&] {
+        w.window->show();
+        postCloseBox(w.window);
+        runPosted();
+        deletedInWait = w.window.isNull();
+    });
+    EXPECT_TRUE(deletedInWait) << "kept for the handler that opened it";
+}
+
+TEST(WindowHandlerGuard, AWindowKeptForReuseTakesPressesAgainOnceShownAgain)
+{
+    OneButtonWindow w;
+    w.window->setAttribute(Qt::WA_DeleteOnClose, false);
+    w.window->show();
+    runPosted();
+    w.window->close();
+    postPresses(w.button);
+    runPosted();
+    EXPECT_EQ(w.ran, 0);
+    ASSERT_FALSE(w.window.isNull());
+    w.window->show();
+    postPresses(w.button);
+    runPosted();
+    EXPECT_EQ(w.ran, 2);
+}
+
 }  // namespace
 }  // namespace ros::test
